"Save as" on the report screens can silently destroy a report the user saved earlier. The file name keeps only the title's letters and digits, up to 40, so two different titles can give the same name, and the second save overwrites the first. A save that fails halfway also leaves the earlier copy truncated.

Saving under a different title should leave the other title's copy alone and still succeed. Saving twice in a row under one title should still update one copy, and a failed write should leave the earlier copy as it was. Names without a clash stay as they are.

The handler sbtSalvarComoClick builds its path from ReportsFolder(), codRelatorio_ and nomeArquivo(titulo), then opens that path with std::ios::trunc. Nothing looks at what the file already holds. That would be harmless if the name identified the title, but it does not: nomeArquivo keeps letters and digits, turns everything else into '_' and stops at 40.

Take code R001 and the titles "Custo +10%" and "Custo -10%". Both become "Custo__10_", because the blank, the sign and the percent sign all turn into underscores. Today the first save writes R001-Custo__10_.json with the title "Custo +10%", and the second truncates that file and writes "Custo -10%" into it. The user has saved two reports, gets no message, and finds one. Long titles that differ only after the first 40 characters clash in the same way.

The second weakness is in the same statement. Opening with trunc empties the file before the new text is written. The check after close notices a failure and shows "Não foi possível gravar o arquivo", but by then the earlier copy is already empty or partial. Both problems come from overwriting a file without care for its contents, so I treat them together.

The obvious alternative is to make nomeArquivo produce distinct names, with a hash or an escape for each replaced character. I reject it because it would change the name of every saved copy whose title has a replaced character. Copies already in a reports folder would then no longer be the ones a new save updates, and names people recognise would become unreadable. Asking the user for confirmation is another option, and TApplication::Confirm can put a yes/no question, but a "no" would leave the second title unsaved, and that save should still succeed.

So I keep the name as it is and resolve only the clash. A new helper, arquivoDoTitulo, starts with the plain name and moves on to "-2", "-3" and so on while the candidate belongs to another title. With the example, "Custo +10%" still goes to R001-Custo__10_.json and "Custo -10%" goes to R001-Custo__10_-2.json. The hyphen is a good separator because nomeArquivo never emits one, so a numbered name cannot equal the plain name of another title under the same code.

Whether a candidate may be used is decided by arquivoLivre. A file that does not exist is free. A file whose definition has exactly the title being saved is also free, which keeps a repeated save updating its own copy. I read the title with report::ParseDefinition, which is documented to read back what DefinitionJson writes. I prefer it to LoadDefinition because that function takes a report code, and I would have to check whether it accepts a copy whose file name differs from the code stored in it.

Two kinds of existing file need a decision. One that opens but holds no valid definition is replaced, as happens today, since no report can be loaded from it. One that exists but cannot be opened for reading counts as taken, because its title is unknown and replacing it could lose a good copy. In that case the save goes to the next number.

For the write itself, gravaArquivo puts the text in a file with ".tmp" appended to the name and renames it over the target once the stream has closed cleanly. If the write or the rename fails, it deletes the temporary file and returns false, and the earlier copy has not been touched. The handler then shows the same message as before, with the path of the file it meant to write. The std::error_code overloads of std::filesystem keep a failed rename from throwing a second kind of exception past this code.

Renaming has a side effect I do not want. On POSIX systems it needs write permission on the folder and not on the file, so it would replace a write-protected copy that trunc refuses today. I therefore open an existing target in append mode first, which checks that it is writable without changing its contents, and give up if that fails. A directory standing at the target path is refused by the same check. What does become stricter is the folder: it must allow a new file to be created even when the target already exists. That is probably the case already, because every first save creates a file there.

The comparison of titles also exposes a small flaw in the 80-character limit. The answer is trimmed before it is cut, so a title whose 80th character is a blank is stored with that blank at the end. The next "Save as" offers the current title, trims it to 79 characters, and would then see a different title from the one in the file. Today that makes no difference, because the file is overwritten anyway. With the new rule it would create a needless numbered copy, so I trim again after the cut. Such a title loses its trailing blank, and other titles are unaffected.

I compare titles exactly, not with sameText. "Custo" and "CUSTO" already give different names on a case-sensitive file system, and ignoring case would not merge them there. On a system that ignores case, the two names reach the same file. An exact comparison then keeps both reports by giving the second one a number, which is the safer result.

One consequence remains acceptable to me. If someone deletes the plain file by hand while a "-2" copy exists, the next save of the second title takes the plain name, and the older "-2" file stays in the folder. Nothing is lost, and the user can delete the extra file. Avoiding it would mean listing the whole folder and matching names on every save, which is more machinery than this case deserves. Two processes saving the same name at the same moment could also still interfere, as they can now.

For callers, little changes. Screens derived from this one inherit the handler and need no adjustment, and the first copy of a title still has the code and the title's letters as its name. The change they can notice is the number after a clash. titulo_ still takes the new title after the write, so later reports from the screen carry it whichever file was used.

Tests can use ScriptedReportHost with QueueInput and a temporary reports folder. Saving "Custo +10%" and then "Custo -10%" should leave two files, each parsing to its own title, and saving either again should leave the count at two. A title with a blank at position 80, saved again as offered, should still give one file. Placing a directory at the target path should produce the error message and leave no ".tmp" file behind. An invalid file at the plain name should be replaced without a number.

@@ -3,8 +3,11 @@
 #include "platform/report/dadosgerrel.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/datetime.h"
 #include "platform/core/errors.h"
@@ -30,7 +33,9 @@
   return host;
 }
 
-// The letters and digits of a title, for a file name (at most 40, others as '_').
+// The letters and digits of a title, for a file name (at most 40, others as '_'). Different titles
+// can give the same name: "Custo +10%" and "Custo -10%" both give "Custo__10_". arquivoDoTitulo
+// keeps their files apart.
 std::string nomeArquivo(const std::string& titulo) {
   std::string out;
   // Going through unsigned char keeps isalnum defined for bytes above 127. Each byte of a
@@ -40,6 +45,56 @@
     out += std::isalnum(c) ? static_cast<char>(c) : '_';
   }
   return out;
+}
+
+// Whether a title may be saved in a file: there is no such file, the definition in it has that same
+// title, or it holds no valid definition (no report can be loaded from it).
+bool arquivoLivre(const std::string& arquivo, const std::string& titulo) {
+  std::error_code erro;
+  if (!std::filesystem::exists(arquivo, erro)) return true;
+  std::ifstream in(arquivo, std::ios::binary);
+  // The title of a file that cannot be read is unknown, so the file is left alone.
+  if (!in) return false;
+  std::ostringstream texto;
+  texto << in.rdbuf();
+  try {
+    return report::ParseDefinition(texto.str(), arquivo).title == titulo;
+  } catch (const Exception&) {
+    return true;
+  }
+}
+
+// The file a title is saved in: <base>.json or, while the name belongs to another title,
+// <base>-2.json, <base>-3.json and so on. nomeArquivo never gives a '-', so a numbered name is
+// never the plain name of another title of the same report.
+std::string arquivoDoTitulo(const std::string& base, const std::string& titulo) {
+  std::string arquivo = base + ".json";
+  for (int n = 2; !arquivoLivre(arquivo, titulo); ++n) arquivo = base + "-" + std::to_string(n) + ".json";
+  return arquivo;
+}
+
+// Writes the text to a temporary file beside the target and renames it over the target, so a write
+// that fails leaves the previous contents as they were. Returns false when it failed.
+bool gravaArquivo(const std::string& arquivo, const std::string& texto) {
+  std::error_code erro;
+  // The rename alone could replace a write-protected file. Opening for append tells whether the
+  // file may be written without changing it.
+  if (std::filesystem::exists(arquivo, erro)) {
+    std::ofstream atual(arquivo, std::ios::binary | std::ios::app);
+    if (!atual) return false;
+  }
+  const std::string temporario = arquivo + ".tmp";
+  std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
+  out << texto;
+  // Closing first flushes the stream, so write errors show in its state before the check.
+  out.close();
+  if (out) {
+    std::filesystem::rename(temporario, arquivo, erro);
+    if (!erro) return true;
+  }
+  // The failure is already known, so an error of the removal itself is ignored.
+  std::filesystem::remove(temporario, erro);
+  return false;
 }
 
 }  // namespace
@@ -199,16 +254,17 @@
   if (!ReportHost().InputQuery(msgPadrao->Msg("NovoCaption"), msgPadrao->Msg("NovoPrompt"), titulo)) return;
   titulo = trim(titulo);
   if (titulo.empty()) return;
-  if (utf8Length(titulo) > 80) titulo = utf8Left(titulo, 80);
+  // The cut can leave a blank at the end. It is trimmed too, so the saved title equals the one the
+  // next save offers, and that save finds its own file again.
+  if (utf8Length(titulo) > 80) titulo = trim(utf8Left(titulo, 80));
   def.title = titulo;
   // With code R001 and title "Mapa de dietas", this gives
-  // ReportsFolder()/R001-Mapa_de_dietas.json; trunc overwrites a file of that name.
-  const std::string arquivo = report::ReportsFolder() + "/" + codRelatorio_ + "-" + nomeArquivo(titulo) + ".json";
-  std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
-  out << report::DefinitionJson(def);
-  // Closing first flushes the stream, so write errors show in its state before the check.
-  out.close();
-  if (!out) Consiste::MensErro("Não foi possível gravar o arquivo " + arquivo + ".");
+  // ReportsFolder()/R001-Mapa_de_dietas.json. An earlier copy with this title is replaced; when the
+  // name holds the copy of another title, a number is added and that copy stays.
+  const std::string base = report::ReportsFolder() + "/" + codRelatorio_ + "-" + nomeArquivo(titulo);
+  const std::string arquivo = arquivoDoTitulo(base, titulo);
+  if (!gravaArquivo(arquivo, report::DefinitionJson(def)))
+    Consiste::MensErro("Não foi possível gravar o arquivo " + arquivo + ".");
   // titulo_ takes the new title, so later reports from this screen carry it.
   titulo_ = titulo;
 }
